During a match the level bar gives no sign that its goal is reached. When the points bar fills up, the badge of the next level keeps the same dim plate it has at zero points, and a change of level only swaps the two numbers silently. Players watch the fighters and miss both moments. The next level's badge should light up when the drawn fill reaches the end, go back to plain when the fill drops, and both moments should be marked by a short bump. A screen that is just appearing should show its right state without any bump.

The level bar consists of a badge with the level in play, the points bar, and a badge with the level after it. In `Build`, a local lambda makes each badge as a `gui::Panel` with a `gui::Label` inside and gives the panel one colour. Nothing touches that colour again, so the plate of the next level looks the same at zero points and at a full bar.

`Refresh` is just as quiet about the level. It writes `std::to_string(hud->level())` and the number after it into the two labels each time it runs with the screen on. It never compares the new text with the old one, so there is no moment at which it could start an animation. The big centred text, by contrast, has its own pop-in tween.

So each badge needs a little state of its own: the number it shows, whether it is lit, and how far the change of colour has come. It also needs a tween and a player for that tween. I turn the lambda's panel into a small `LevelBadge` class in the anonymous namespace, derived from `gui::Panel`. `BigText` already sets the pattern there: a toolkit widget that owns its `gui::TweenManager`, so the player goes away together with the widget.

I could keep the flags in `InGameView` instead, but that would mean new members in its declaration and would spread a purely visual detail over the view. The view already holds the two labels, `current_` and `next_`, and I leave those as they are. The badge is always the label's parent, so a helper, `BadgeOf`, gets from one to the other with a `static_cast`. That cast is safe because `Build` takes both labels from `LevelBadge::number()`.

The signal for lighting up must be the fill that is drawn, not the target. `hud->progressTarget()` jumps to its new value at once, while `gui::ProgressBar` moves its fill smoothly at a default speed of 1.5 bars per second. If the bar stands at 0.4 and the target becomes 1, the fill needs about 0.4 seconds to arrive. A badge driven by the target would light up while more than half of the bar is still empty. `points_->shown()` returns the drawn value, so I compare that with a threshold.

The threshold is 0.999 rather than exactly 1. The fill probably lands on its target exactly, but a tiny rounding gap must not keep the badge dark for good, and at a bar 392 reference pixels wide the difference is less than half a pixel. The question has to be asked on each `Refresh` that has the screen on, not only when the target changes, because the fill arrives some frames after the target does. It also has to come after `SetValue`, so that an instant jump counts in the same pass.

Take that same case, with the fill going from 0.4 to 1 on a visible screen. At present the next badge keeps its inset colour at 0.9 alpha before, during and after the move. With the new class it stays plain until the fill arrives, then bumps and eases to the coin colour in 0.2 seconds. With frames of 0.05 seconds, the blend goes 0.25, 0.5, 0.75, 1. When the target later falls back to 0, the badge eases to its plain colour without a bump, because only lighting up is worth marking.

The coin colour matches the points bar's own fill, so the lit badge reads as the end of the bar. White digits on that yellow are hard to read, so the number blends to the dark `popupCard` colour along with the plate. Both blends use the same progress value, and the plate's alpha goes from 0.9 to 1 with it.

For the level, `SetLevel` compares the new text with the label's text and returns early when they are equal. If the level goes from 3 to 4 while the screen shows, the labels change from 3 and 4 to 4 and 5, and each badge bumps once. `Refresh` runs more than once per frame, and the comparison keeps the bump from restarting on each pass. Comparing texts also needs no special starting value, because the label begins empty.

The case that needs care is the screen's appearance. `Refresh` fills the widgets first and calls `Show` at the end, so during that first pass `screen_->IsShown()` is still false. The present code already uses this to make the points bar jump to its value. I name the condition `instant` and pass it to the badges too. A match that opens at level 7, or returns from a pop-up with a full bar, then shows the correct numbers and plate immediately, and no bump competes with the screen's own entrance.

The bump is a scale tween, and a widget scales about its pivot. The badges are now anchored with `Layout::At`, which puts the pivot on the outer edge, so a scale would push them sideways towards the bar. I move the pivot to the badge's middle and shift the position by 38, half of the 76 width, which leaves the resting rectangle where it is. At a scale of 1.2 a badge grows by 7.6 on each side. The gap to the bar is 8, since a 392 wide bar centred in 560 leaves 84 on each side, so the two do not overlap.

The tween also needs a group number of its own. A screen's show and hide players gather the tweens of all descendants by group, so a badge tween in group 1 or 2 would play with the screen's entrance or exit. I use 6 and guard it with a `static_assert`, as `kPopGroup` already has.

The colour blend runs in the badge's `Update`, which the toolkit calls with real seconds while the widget is shown. A paused game therefore still finishes the blend, just as the toolkit's tweens do. The widget names stay `current`, `next`, `currentBadge` and `nextBadge`, so anything that looks them up by name still finds them. `InGameUI` itself does not change, and the match code keeps calling `SetProgressBar` exactly as it does today.

A test should build the view, show the screen and set the progress to 1 without `instant`. It should check that the `nextBadge` panel keeps its plain colour while the fill is moving, and that it has the coin colour some 0.2 seconds after the fill arrives. A second case should set a full bar before the screen shows, then expect the coin colour at once and a badge scale of 1. A third should raise the level on a visible screen and expect the new numbers, with both scales back at 1 once the tween is over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/Math.h"
 #include "engine/ui/Button.h"
@@ -61,7 +62,11 @@
   bool Focusable() const override { return false; }
 };
 
-constexpr float kPopGroup = 5;  // the big text's pop-in
+constexpr float kPopGroup = 5;    // the big text's pop-in
+constexpr float kBadgeGroup = 6;  // a level badge's bump
+
+constexpr float kLightTime = 0.2f;   // real seconds a badge takes to light up or go plain
+constexpr float kFullBar = 0.999f;   // a fill drawn this far counts as full
 
 // The big text, with the player of its pop-in: the player goes with the widget, while the
 // root whose tween runner it uses is still there (a player held by the view outlived it).
@@ -71,6 +76,66 @@
   gui::TweenManager pop{this, kPopGroup};
 };
 
+// One end of the level bar: a level's number on a rounded plate. While lit, the plate takes
+// the coin colour of the points bar's fill and the number turns dark to stay readable on
+// it. A bump marks the moment it lights up, and a new number.
+class LevelBadge : public gui::Panel {
+ public:
+  // `side` is the end of the bar it sits at: 0 the left one, 1 the right one.
+  LevelBadge(const std::string& id, float side, Color plain, const gui::Theme& t)
+      : gui::Panel(id + "Badge"), plain_(plain), lit_(t.coin), plainNumber_(t.text), litNumber_(t.popupCard) {
+    // The pivot is the badge's middle, so the bump grows it evenly on every side.
+    layout = gui::Layout::At(side, 0.5f, {76, 56}, {side > 0 ? -38.0f : 38.0f, 0});
+    layout.pivot = {0.5f, 0.5f};
+    radius = 28;
+    shadow = false;
+    tweens.push_back(gui::WidgetTween::Scale(1.2f, 1, 0.25f, kBadgeGroup, Ease::OutBack));
+    number_ = &Add<gui::Label>(id);
+    number_->layout = gui::Layout::Fill(4);
+    number_->bold = true;
+    number_->size = 30;
+    Paint();
+  }
+
+  gui::Label& number() { return *number_; }
+
+  void SetLevel(int level, bool instant) {
+    const std::string text = std::to_string(level);
+    if (text == number_->text) return;
+    number_->text = text;
+    if (!instant) bump_.Play();
+  }
+
+  void SetLit(bool lit, bool instant) {
+    if (lit && !isLit_ && !instant) bump_.Play();
+    isLit_ = lit;
+    if (!instant) return;  // Update eases the colours
+    light_ = lit ? 1.0f : 0.0f;
+    Paint();
+  }
+
+  void Update(float dt) override {
+    light_ = mathf::MoveTowards(light_, isLit_ ? 1.0f : 0.0f, dt / kLightTime);
+    Paint();
+  }
+
+ private:
+  void Paint() {
+    color = Color::Lerp(plain_, lit_, light_);
+    number_->color = Color::Lerp(plainNumber_, litNumber_, light_);
+  }
+
+  Color plain_, lit_;
+  Color plainNumber_, litNumber_;
+  gui::Label* number_ = nullptr;
+  bool isLit_ = false;
+  float light_ = 0;  // 0 plain .. 1 lit
+  gui::TweenManager bump_{this, kBadgeGroup};
+};
+
+// The badge around one of the view's two level numbers.
+LevelBadge& BadgeOf(gui::Label& number) { return static_cast<LevelBadge&>(*number.parent()); }
+
 }  // namespace
 
 void InGameView::Build(gui::Root& root) {
@@ -79,24 +144,13 @@
   screen_->layout = gui::Layout::Fill();
   gui::Screen::AddDefaultTweens(*screen_, t);
 
-  // The level bar: the level in play, the points towards the target, the next level.
+  // The level bar: the level in play, the points towards the target, the next level (its
+  // badge lights up when the points get there).
   bar_ = &screen_->Add<gui::Widget>("levelbar");
   bar_->layout = gui::Layout::At(0.5f, 0, {560, 56}, {0, 0});
   bar_->layout.safeArea = true;
-  auto badge = [&](const char* name, float ax, Color color) -> gui::Label& {
-    auto& p = bar_->Add<gui::Panel>(std::string(name) + "Badge");
-    p.layout = gui::Layout::At(ax, 0.5f, {76, 56});
-    p.color = color;
-    p.radius = 28;
-    p.shadow = false;
-    auto& l = p.Add<gui::Label>(name);
-    l.layout = gui::Layout::Fill(4);
-    l.bold = true;
-    l.size = 30;
-    return l;
-  };
-  current_ = &badge("current", 0, t.secondary);
-  next_ = &badge("next", 1, Color(t.cardInset.r, t.cardInset.g, t.cardInset.b, 0.9f));
+  current_ = &bar_->Add<LevelBadge>("current", 0.0f, t.secondary, t).number();
+  next_ = &bar_->Add<LevelBadge>("next", 1.0f, t.cardInset.WithAlpha(0.9f), t).number();
   points_ = &bar_->Add<gui::ProgressBar>("points");
   points_->layout = gui::Layout::Centered({392, 22});
   points_->fill = t.coin;
@@ -119,6 +173,7 @@
   big_->tweens.push_back(gui::WidgetTween::Scale(1.35f, 1, 0.2f, kPopGroup, Ease::OutBack));
   big_->tweens.push_back(gui::WidgetTween::Position({0, -24}, {0, 0}, 0.2f, kPopGroup));
   static_assert(kPopGroup != gui::kShowGroup && kPopGroup != gui::kHideGroup);
+  static_assert(kBadgeGroup != gui::kShowGroup && kBadgeGroup != gui::kHideGroup);
   pop_ = &big.pop;
   screen_->SetShown(false);
 }
@@ -128,12 +183,17 @@
   const InGameUI* hud = ui ? ui->inGameUI : nullptr;
   const bool on = hud && hud->IsShow;
   if (on) {
-    current_->text = std::to_string(hud->level());
-    next_->text = std::to_string(hud->level() + 1);
+    // A screen about to appear starts with everything in place.
+    const bool instant = !screen_->IsShown();
+    LevelBadge& next = BadgeOf(*next_);
+    BadgeOf(*current_).SetLevel(hud->level(), instant);
+    next.SetLevel(hud->level() + 1, instant);
     if (hud->progressTarget() != shownTarget_) {
       shownTarget_ = hud->progressTarget();
-      points_->SetValue(shownTarget_, hud->progressInstant() || !screen_->IsShown());
+      points_->SetValue(shownTarget_, hud->progressInstant() || instant);
     }
+    // By the fill as drawn, not its target: the badge lights up when the fill gets there.
+    next.SetLit(points_->shown() >= kFullBar, instant);
     if (hud->timeShows() != shownTimes_) {
       shownTimes_ = hud->timeShows();
       big_->text = hud->timeText();
